The frame snapshots on the "shell" channel can disagree with their sequence numbers. When a movie is set on one thread while another thread changes the frames, two pushes can carry the same number, or an older snapshot can be queued after a newer one and bring back a dialog that is already closed. A read of the current state can also return changed frames under the previous number. Every published snapshot should carry its own number, match the frames at that number and be pushed in increasing order. Snapshot text and numbering for changes made one at a time must stay the same.

Publishing a frame change takes several separate steps today. `ShowMainFrame`, `OpenDialogFrame` and `CloseFrame` take `mutex_`, change the state, release the lock and then call `PublishFrames`. That function takes the lock again to increment `seq_` and releases it, calls `FramesJson`, which takes the lock a third time, and finally calls `server_.Push` with no lock held. `SetMovie` follows the same pattern when the view is shown. Each step is safe by itself, but nothing ties the change, its number, its snapshot and its push together.

The threading contract makes this matter. The frame functions belong to the UI thread, but `SetMovie` is documented as callable from any thread, so it may overlap with any of them. `CWebView::LoadMovieText` is one caller, and that class is mostly meant for the UI thread, so such an overlap is probably rare in practice. Even with only the UI thread making changes, though, server threads serve the state route through `FramesJson`, and they can run between any two of these steps.

Take a concrete case. The main view "main" has a movie at version 1, a dialog "msg" is open, and `seq_` is 4. A worker calls `SetMovie` for "main": the version becomes 2, `seq_` becomes 5, and `FramesJson` builds a text with seq 5, `v=2` and the dialog. Before the worker reaches `server_.Push`, the UI thread calls `CloseFrame` for "msg", raises `seq_` to 6 and pushes a snapshot without the dialog. Then the worker pushes its text. The last snapshot in the channel has seq 5 and still contains "msg", although the dialog is closed.

A slightly different interleaving gives duplicate numbers. If the worker has raised `seq_` to 5 but has not yet called `FramesJson`, and the UI thread closes the dialog and raises `seq_` to 6, both threads build a text with seq 6. Number 5 is never pushed at all. A third case needs only one thread making changes: between the erase in `CloseFrame` and the increment in `PublishFrames`, a state request sees the frames without "msg" but still under seq 4, a number that was already used for frames that included it.

The page may well drop snapshots whose number is lower than the last one it applied, which would hide the first case. I would not rely on that, and the page's handling still has to be checked. In any case it cannot help with a number that stands for two different sets of frames. The numbers are only useful if this class assigns them consistently, so the fix belongs here.

The simplest rule is that the change, the increment, the snapshot and the push all happen in one hold of `mutex_`. Whichever thread gets the lock first completes its whole publication before the other one can change anything. In the example, if the worker goes first, the channel gets seq 5 with `v=2` and the dialog, then seq 6 with `v=2` and no dialog. If the UI thread goes first, seq 5 has `v=1` without the dialog and seq 6 has `v=2` without it. Either way the last push describes the final state.

Building the text under the lock and pushing after releasing it would not be enough. It would remove the duplicates, but a thread could still be preempted just before `server_.Push`, which is exactly the first case. A second mutex that only serialises publishing would leave the window between the state change and the increment, unless it also covered the changes. It would also need either a new class member, and so a change to the class declaration, or a file-level object that needlessly couples separate shells. `mutex_` already guards all the data involved, so it is the natural lock.

`PublishFrames` therefore becomes a function that its caller must enter with `mutex_` held, and it no longer locks for itself. It is private, so the new precondition concerns only this class. It cannot go on calling `FramesJson`, because that function locks `mutex_` and a `std::mutex` is not recursive. The formatting moves into a helper, `SnapshotJson`, which takes the sequence number, the main frame id, the dialogs and the movies as arguments and does no locking. `FramesJson` stays as the public entry point: it takes the lock and calls the helper.

The helper can be a function local to this source file, so the class declaration does not change. The `Movie` type is private to `ViewShell`, so the helper cannot name it, but a `const auto&` parameter deduces the map type without naming it. The file already uses `std::erase_if`, so C++20 is available. The body of the formatter keeps its text pieces and their order, and only the member names become parameter names.

Holding `mutex_` across `server_.Push` introduces a lock order, with the shell's lock taken before whatever locks the server uses for its channels. That is safe as long as the server never calls into the shell while it holds a channel lock. Its handlers run on worker threads and `Push` only queues data for the page, so this is probably so, but the implementation should be checked for it. The extra time under the lock should be small, because building the text already happens under `mutex_` today.

Some behaviour is deliberately kept. `CloseFrame` still publishes when no frame matches, and `SetMovie` still publishes nothing for a view that is in no frame. With changes made one at a time, each publication raises `seq_` by one and produces the same text as before, so a change after seq 4 still gives seq 5. The comment in `SetMovie` that explains publishing after the lock is released becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test should open a main frame and then run `SetMovie` in a loop on one thread while another opens and closes a dialog. Reading the "shell" event stream, it should check that the numbers rise by exactly one from snapshot to snapshot, and that the last snapshot equals `FramesJson` once both threads have finished. Such a test cannot force the bad interleaving under the present code, but it must pass every time once publication is atomic. A single-threaded check of the numbering and the `v=` values also guards the text against an accidental change.

@@ -3,8 +3,9 @@
  * keeps the frame list the shell page draws. Server threads read the shell page, movies and frames
  * under mutex_, while views_ and idCounters_ are touched only on the UI thread. Invoke requests
  * reach the EventLoop through SendTask and call results through PostTask. Each frame change, and
- * each new movie of a shown view, bumps seq_ and pushes a fresh FramesJson snapshot on the "shell"
- * channel, while inFlight_ and stopping_ let Stop drain waiting requests first.
+ * each new movie of a shown view, bumps seq_ and pushes a fresh snapshot on the "shell" channel in
+ * the same hold of mutex_, so snapshots are pushed in seq_ order, while inFlight_ and stopping_ let
+ * Stop drain waiting requests first.
  */
 #include "control/ViewShell.h"
 
@@ -157,19 +158,16 @@
 }
 
 void ViewShell::SetMovie(const std::string& viewId, std::string html) {
-  bool shown;
-  {
-    std::lock_guard lock(mutex_);
-    // operator[] creates the entry on the first movie; each new movie bumps version, which changes
-    // the frame's src URL (&v=N).
-    Movie& movie = movies_[viewId];
-    movie.html = std::make_shared<const std::string>(std::move(html));
-    ++movie.version;
-    shown = mainFrame_ == viewId ||
-            std::any_of(dialogs_.begin(), dialogs_.end(), [&](const DialogFrame& f) { return f.viewId == viewId; });
-  }
-  // Published after the lock is released, because PublishFrames and FramesJson take mutex_
-  // themselves and a std::mutex is not recursive. A view shown in no frame gets no new snapshot.
+  std::lock_guard lock(mutex_);
+  // operator[] creates the entry on the first movie; each new movie bumps version, which changes
+  // the frame's src URL (&v=N).
+  Movie& movie = movies_[viewId];
+  movie.html = std::make_shared<const std::string>(std::move(html));
+  ++movie.version;
+  const bool shown =
+      mainFrame_ == viewId ||
+      std::any_of(dialogs_.begin(), dialogs_.end(), [&](const DialogFrame& f) { return f.viewId == viewId; });
+  // A view shown in no frame gets no new snapshot.
   if (shown) PublishFrames();
 }
 
@@ -184,32 +182,26 @@
 }
 
 void ViewShell::ShowMainFrame(const std::string& viewId) {
-  {
-    std::lock_guard lock(mutex_);
-    mainFrame_ = viewId;
-  }
+  std::lock_guard lock(mutex_);
+  mainFrame_ = viewId;
   PublishFrames();
 }
 
 void ViewShell::OpenDialogFrame(DialogFrame frame) {
-  {
-    std::lock_guard lock(mutex_);
-    // Reopening a view's dialog drops its old entry and appends the new one, so it moves to the
-    // top of the stacking order.
-    std::erase_if(dialogs_, [&](const DialogFrame& f) { return f.viewId == frame.viewId; });
-    dialogs_.push_back(std::move(frame));
-  }
+  std::lock_guard lock(mutex_);
+  // Reopening a view's dialog drops its old entry and appends the new one, so it moves to the
+  // top of the stacking order.
+  std::erase_if(dialogs_, [&](const DialogFrame& f) { return f.viewId == frame.viewId; });
+  dialogs_.push_back(std::move(frame));
   PublishFrames();
 }
 
 void ViewShell::CloseFrame(const std::string& viewId) {
-  {
-    std::lock_guard lock(mutex_);
-    // Clears the main frame and any dialog with this id; the snapshot is published even when
-    // nothing matched.
-    if (mainFrame_ == viewId) mainFrame_.clear();
-    std::erase_if(dialogs_, [&](const DialogFrame& f) { return f.viewId == viewId; });
-  }
+  std::lock_guard lock(mutex_);
+  // Clears the main frame and any dialog with this id; the snapshot is published even when
+  // nothing matched.
+  if (mainFrame_ == viewId) mainFrame_.clear();
+  std::erase_if(dialogs_, [&](const DialogFrame& f) { return f.viewId == viewId; });
   PublishFrames();
 }
 
@@ -227,26 +219,29 @@
   return desktopFlag || !parentShown ? DialogPlacement::kDesktop : DialogPlacement::kOverParent;
 }
 
-std::string ViewShell::FramesJson() const {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// Formats one snapshot without locking; the caller holds the lock that guards the arguments.
+std::string SnapshotJson(int seq, const std::string& mainFrame, const std::vector<DialogFrame>& dialogs,
+                         const auto& movies) {
   // Example: view "main" at movie version 3 gives "/view/main/movie?view=main&v=3"; a view with no
   // movie gets v=0.
   const auto source = [&](const std::string& id) {
-    const auto it = movies_.find(id);
-    const int version = it == movies_.end() ? 0 : it->second.version;
+    const auto it = movies.find(id);
+    const int version = it == movies.end() ? 0 : it->second.version;
     return "/view/" + id + "/movie?view=" + id + "&v=" + std::to_string(version);
   };
-  std::string out = "{\"seq\":" + std::to_string(seq_) + ",\"frames\":[";
+  std::string out = "{\"seq\":" + std::to_string(seq) + ",\"frames\":[";
   bool first = true;
-  if (!mainFrame_.empty()) {
+  if (!mainFrame.empty()) {
     out += "{\"id\":";
-    AppendJsonString(out, mainFrame_);
+    AppendJsonString(out, mainFrame);
     out += ",\"kind\":\"main\",\"src\":";
-    AppendJsonString(out, source(mainFrame_));
+    AppendJsonString(out, source(mainFrame));
     out += ",\"label\":\"RiffBox\"}";
     first = false;
   }
-  for (const DialogFrame& f : dialogs_) {
+  for (const DialogFrame& f : dialogs) {
     if (!first) out += ',';
     first = false;
     const ShapeRecord& s = f.shape;
@@ -268,12 +263,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string ViewShell::FramesJson() const {
+  std::lock_guard lock(mutex_);
+  return SnapshotJson(seq_, mainFrame_, dialogs_, movies_);
+}
+
+// The caller holds mutex_ since before its change. The push stays under the lock too: released any
+// earlier, another thread could push a newer snapshot before this one.
 void ViewShell::PublishFrames() {
-  {
-    std::lock_guard lock(mutex_);
-    ++seq_;
-  }
-  server_.Push(kShellId, FramesJson());
+  ++seq_;
+  server_.Push(kShellId, SnapshotJson(seq_, mainFrame_, dialogs_, movies_));
 }
 
 ViewServer::Reply ViewShell::ServeMovie(const std::string& viewId) const {
